Two delay page tests make a local look and feel the process-wide default and clear it again only in their last statement. If a fatal assertion ends such a test early, the default is never cleared, and later tests run after an object that no longer exists was left as the default. The default should be cleared however the test ends, and a test should confirm it.

`WarningIsShownWholeAtTheSmallestPage` creates a local `VYRLookAndFeel`, passes its address to `juce::LookAndFeel::setDefaultLookAndFeel`, and calls the same function with `nullptr` as its last statement. Between the two calls stands an `ASSERT_TRUE` on the speed label's text. A failing `ASSERT_TRUE` returns from the test body, so the final call is skipped while `lnf` is still destroyed. `RendersWithItsWarning` sets and clears the default in the same way, so any early return from it has the same effect.

Suppose the speed label does not end with `warning`. At present the assertion returns, the page and then `lnf` are destroyed, and the default has not been cleared when the next test builds its page. Depending on how JUCE stores that pointer, this is either harmless or an access to a dead object, and one honest failure could turn into a confusing crash elsewhere. With the clearing tied to scope, the same failure still ends the test, but the default is set to `nullptr` before the look and feel is destroyed. When the label does end with `warning`, the default ends up as `nullptr` both before and after the change.

I want the clearing to happen in a destructor, because that runs on a normal end, on a fatal assertion and on an exception alike. A small struct, `ScopedLookAndFeel`, holds the `VYRLookAndFeel` as a member, sets it as the default in its constructor and clears it in its destructor. A destructor body runs before the members are destroyed, so the default never refers to a dead object. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would only hide this one path, and the next fatal assertion would bring the problem back. Putting the look and feel into the `DelayCalcTest` fixture would follow what that fixture does for the catalogue, but it would also give the program's look to tests that do not ask for it.

Order of destruction matters for the page too. It has to go before the look and feel it uses, so I keep the inner block in both tests and declare the new object outside it, where `lnf` stands today. The comment explaining that placement stays true. Clearing still means passing `nullptr`, as the tests do now, and not restoring a previous default, so a normal run leaves the same state behind. The struct needs no explicit copy protection, since `VYRLookAndFeel` is declared non-copyable and the struct inherits that restriction through its member.

The behaviour deserves a test of its own, because the two existing tests only reach the early exit when something else is broken. A lambda can create the object and return straight out of its scope, as a failed assertion does. Inside the lambda the default must be a `VYRLookAndFeel`, and after it returns the default must not be one. Checking the type avoids comparing addresses, which would tie the test to whichever default was in place beforehand.

@@ -33,6 +33,17 @@
     c.colour = 0xff5eead4;
     return c;
 }
+
+// The program's look and feel as JUCE's process-wide default for as long as this object lives. The
+// destructor clears the default before the member goes away, also when a failed ASSERT ends the
+// test early. It has to outlive every page that is drawn with it.
+struct ScopedLookAndFeel
+{
+    ScopedLookAndFeel() { juce::LookAndFeel::setDefaultLookAndFeel (&lnf); }
+    ~ScopedLookAndFeel() { juce::LookAndFeel::setDefaultLookAndFeel (nullptr); }
+
+    VYRLookAndFeel lnf;
+};
 
 // The channel catalogue is one instance shared by the whole process, and several tests replace its
 // channels. The fixture puts the defaults back both before and after each test, so neither the
@@ -162,8 +173,7 @@
 {
     // Declared outside the inner block so that it outlives the page, which uses it as the default
     // look and feel for its fonts and its layout.
-    VYRLookAndFeel lnf;
-    juce::LookAndFeel::setDefaultLookAndFeel (&lnf);
+    const ScopedLookAndFeel look;
     {
         DelayCalcPanel page (engine);
         page.getReferenceBox().setSelectedId (1, juce::sendNotificationSync);
@@ -175,7 +185,22 @@
                                                                         << page.getSpeedLabel().getBounds().toString();
         }
     }
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+}
+
+TEST_F (DelayCalcTest, LookAndFeelIsClearedWhenATestEndsEarly)
+{
+    const auto programLookIsDefault = []
+    {
+        return dynamic_cast<VYRLookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()) != nullptr;
+    };
+    // Returns out of the object's scope, as a failed ASSERT returns out of a test.
+    const auto endEarly = [&]
+    {
+        const ScopedLookAndFeel look;
+        return programLookIsDefault();
+    };
+    EXPECT_TRUE (endEarly());
+    EXPECT_FALSE (programLookIsDefault());
 }
 
 TEST_F (DelayCalcTest, DistancesAndReferenceSurviveACatalogueChange)
@@ -241,8 +266,7 @@
 
 TEST_F (DelayCalcTest, RendersWithItsWarning)
 {
-    VYRLookAndFeel lnf;
-    juce::LookAndFeel::setDefaultLookAndFeel (&lnf);
+    const ScopedLookAndFeel look;
     {
         DelayCalcPanel page (engine);
         page.setBounds (0, 0, 1296, 682);
@@ -280,5 +304,4 @@
         EXPECT_GE (shown, 3);
         EXPECT_EQ (colourOf (page, 2), 0xffff9f43u);
     }
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
-}
+}
